The nightly update check is only tested against a scripted update tool in two situations: the package never becomes ready, and Stop ends the random pause. We need fast, deterministic coverage of the rest of that flow:

- the install waits for the ready message;
- the drawn pause comes before the first request;
- a shutdown during any pause ends the check there;
- a Stop issued earlier leaves a later check running;
- the accepted and refused spellings of the switch are pinned.

These rules decide when an appliance updates itself, so a regression should fail a test. Existing checks must stay.

The two AutoUpdatePolling tests are the only ones here that run a check against a RecordingServer, so they are the only ones where the test decides what the update tool says. One lets the tool answer "升级包下载中" until the limit and expects the timeout. The other starts a check with the longest possible drawn pause and calls Stop until the check ends. Everything between those extremes is untested with a scripted tool.

The most important gap is the success path. The timeout test counts requests to the install path and expects 0, which shows that no install happens without a ready message. It does not show that an install follows once the message arrives. A check that never recognised kMsgPackageReady would pass it, and only a run with a real tool could catch that, at the speed of a real download.

The second gap is shutdown. StopEndsAPause covers the random pause, where nothing has been asked yet. The Env contract says that a pause answers false when the check must end, and this applies equally to the pauses between polls. The present PauseClock cannot express it, because the sleep it installs always returns true. The timeout test even replaces that sleep with its own copy, just to avoid real waiting.

That copy points to the right place for the change. I extend PauseClock instead of adding more hand-written lambdas. It gets a bound on the real wait of one pause, 100 ms by default, the number of the pause from which it answers false, and an optional callback that runs in each pause. The defaults keep today's behaviour for the tests with the real tool: the same std::min against 100 ms, and true as the answer.

With that in place, a fixture named AutoUpdatePolling can own the scripted tool, the clock and the Env. gtest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F, and they keep their names. TearDown calls SetEnv({}), so the hooks are removed even when an ASSERT returns early from a test body. Today neither test has an ASSERT, but a failing one added ahead of the timeout test's SetEnv({}) could leave hooks that point to a destroyed local clock.

Member order matters in the fixture. The download answer runs on a handler thread and reads two atomics, so these are declared before the server and outlive it. The clock and the Env come after the server and are destroyed first, which matches the present timeout test, where the server is the first local and goes last.

For the ready message, the scripted tool counts its download calls and switches to kMsgPackageReady at a chosen call. The comment in the present test says that the check looks at the message alone, so the ready answers alternate between the codes A00200 and A00500. The test then requires at least that many download calls, exactly one log entry for the start of the install, no timeout, and a last request that is not a download call.

I use a lower bound for the download calls because the rule that matters is that no install comes early. I also identify the install by position, as the request that follows the last poll, and do not tie the success case to one path. The timeout test still expects 0 requests to "/tarvelle/exec/update", so that check is not weakened.

Take a tool that reports the package ready at call 12. Under the present timeout test's setup the answer is "升级包下载中" every time, so the test sees 61 download calls and one timeout entry, and it cannot say anything about call 12. With the new fixture, calls 1 to 11 say the package is still downloading and call 12 says it is ready. The test fails if the install starts with fewer than 12 calls made, or if the check runs into the timeout. The calls 2 and 59 cover an early answer and one shortly before the limit, which allows 1 + 60 calls.

For the pauses, the callback stores the number of requests the tool has seen when each pause begins. This gives a direct check of order. With a drawn value of 1,234,567 ms and no update on offer, there must be exactly one pause, it must have that length, and the tool must have seen 0 requests at that point. The values 1 and kMaxDelayMs - 1 cover both ends. I leave out 0, because whether a zero pause calls the hook at all is an implementation detail.

The same record makes the shutdown test independent of how the polling loop is arranged. When pause 1, 2 or 5 answers false, the number of requests after the check must equal the number seen when that pause began, and no further pause may follow. I do not need to know whether the loop pauses before or after it polls. The fixture draws 1 s instead of the present 0, so that pause 1 is always the drawn one and later pauses are the polls. The limit of 60 polls should be unaffected, since a check with a random pause of up to an hour could otherwise hardly finish its download.

Stop has a second promise in its header: later checks run normally. If Stop set a flag that nobody cleared, StopEndsAPause would still pass and the nightly job would be dead from then on. So I call Stop first, then run a check on the default clock with a 20 ms pause, and expect it to reach the tool and report that there is nothing to update.

The switch accepts six spellings according to its header: "1", "t", "T", "TRUE", "true" and "True". Of these, the database table tries only "true" and "1" as text, besides the boolean and the number. I add the other four, plus the near misses "tRUE", "0" and " true" and the numbers 0 and 10. A separate test feeds raw texts through read_switch, since a bare TRUE is not valid JSON and cannot come from the store. It also confirms that a switch that is off produces no pause and no request.

I considered covering a refused install and a failing update check too. How the client retries and what is logged in those cases would have to be checked first, so I leave them out and do not guess at expectations. All the new checks rest on the documented contract of the header or on facts the existing tests already establish, and the scripted ones need almost no real waiting.

@@ -1,6 +1,7 @@
 // The nightly automatic update against the real update tool (`tarveapt server`, as
 // `make run` starts it) and the local registry: the switch in the system key-value
 // row of a real PostgreSQL, the pauses on a clock moved by the check's own sleeps.
+// The order of pauses and requests is checked against a tool whose answers the test sets.
 #include "core/modules/tvlcore/pkg/autoupdate/autoupdate.h"
 
 #include <signal.h>
@@ -8,8 +9,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -73,12 +77,18 @@
   std::unique_ptr<log::LineSink> previous_;
 };
 
-// A clock that only moves by the check's own pauses; each pause also waits a little
+// A clock that only moves by the check's own pauses; each pause can also wait a little
 // for real, so that the update tool's download gets on.
 struct PauseClock {
   std::mutex mu;
   Clock::time_point now{};
   std::vector<std::chrono::milliseconds> pauses;
+  // The longest real wait of one pause; zero suits a tool that downloads nothing.
+  std::chrono::milliseconds max_real_wait = 100ms;
+  // The pause of this number (counted from 1) and those after it answer false, as at shutdown.
+  size_t shutdown_at = SIZE_MAX;
+  // Runs in each pause, outside the lock; may be unset.
+  std::function<void()> on_pause;
   void Install(Env& env) {
     // Both hooks hold a pointer to this clock, so the Env must be taken out with SetEnv({}) before
     // the clock is destroyed.
@@ -87,15 +97,18 @@
       return now;
     };
     env.sleep = [this](std::chrono::milliseconds d) {
+      bool goes_on;
       {
         std::lock_guard lk(mu);
         pauses.push_back(d);
         now += d;
+        goes_on = pauses.size() < shutdown_at;
       }
-      // A drawn pause of 3,000,000 ms moves the test's time by 50 minutes but takes only 100 ms; a
-      // poll pause of 5 s also takes 100 ms.
-      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(d, 100ms));
-      return true;
+      if (on_pause) on_pause();
+      // With the default limit a drawn pause of 3,000,000 ms moves the test's time by 50 minutes but
+      // takes only 100 ms; a poll pause of 5 s also takes 100 ms.
+      std::this_thread::sleep_for(std::min(d, max_real_wait));
+      return goes_on;
     };
   }
   std::vector<std::chrono::milliseconds> Pauses() {
@@ -148,7 +161,8 @@
 
 // The type given to Put decides the stored form: a std::string becomes a quoted JSON string, a
 // bool or an int a bare value. The number 1 is on because its raw text is "1"; the object is valid
-// JSON but no string, so its whole text is compared and matches nothing.
+// JSON but no string, so its whole text is compared and matches nothing. Six spellings are on: "1",
+// "t", "T", "TRUE", "true" and "True"; other capitals or a space in front make the text another one.
 TEST(AutoUpdateSwitch, BothStoredFormsAndEverythingElseIsOff) {
   SwitchStore store;
   struct Case {
@@ -162,8 +176,17 @@
       {"JSON boolean true", [&] { store.Put(true); }, true},
       {"JSON boolean false", [&] { store.Put(false); }, false},
       {"JSON text 1", [&] { store.Put(std::string("1")); }, true},
+      {"JSON text t", [&] { store.Put(std::string("t")); }, true},
+      {"JSON text T", [&] { store.Put(std::string("T")); }, true},
+      {"JSON text TRUE", [&] { store.Put(std::string("TRUE")); }, true},
+      {"JSON text True", [&] { store.Put(std::string("True")); }, true},
       {"JSON text yes", [&] { store.Put(std::string("yes")); }, false},
+      {"JSON text tRUE", [&] { store.Put(std::string("tRUE")); }, false},
+      {"JSON text 0", [&] { store.Put(std::string("0")); }, false},
+      {"JSON text true after a space", [&] { store.Put(std::string(" true")); }, false},
       {"JSON number 1", [&] { store.Put(1); }, true},
+      {"JSON number 0", [&] { store.Put(0); }, false},
+      {"JSON number 10", [&] { store.Put(10); }, false},
       {"JSON object", [&] { store.Put(json{{"on", true}}); }, false},
   };
   for (const auto& c : cases) {
@@ -382,62 +405,95 @@
   }
 }
 
+// Checks against an update tool whose answers the test sets, on the pause clock and without
+// real waiting. Unless a test says otherwise the switch is on, the drawn pause is 1 s, an
+// update is on offer and its package never gets ready.
+class AutoUpdatePolling : public ::testing::Test {
+ protected:
+  static constexpr char kDownload[] = "/tarvelle/pre/download";
+
+  void SetUp() override {
+    OfferUpdate(true);
+    tool_.Set("/upgrade", tarvehttp::testing::Envelope("A00200", nullptr));
+    tool_.SetAnswer(kDownload, [this](const tarvehttp::testing::Recorded&) {
+      const int n = ++download_calls_;
+      const int ready_at = ready_at_;
+      // The message differs from kMsgPackageReady, and the check looks at the message alone, so it
+      // keeps polling.
+      if (ready_at == 0 || n < ready_at) return tarvehttp::testing::Envelope("A00500", nullptr, "升级包下载中");
+      // Both codes take turns, since the message alone says that the package is complete.
+      return tarvehttp::testing::Envelope(n % 2 ? "A00200" : "A00500", nullptr, std::string(kMsgPackageReady));
+    });
+    // 60 polls at 100 ms of real waiting would take 6 s.
+    clock_.max_real_wait = 0ms;
+    clock_.on_pause = [this] { asked_at_pause_.push_back(tool_.Requests().size()); };
+    env_.kup = KupAt(tool_.Port());
+    // The quoted form, as a string put into the row would read.
+    env_.read_switch = [] { return std::optional<std::string>("\"true\""); };
+    env_.draw_delay_ms = [] { return int64_t{1000}; };
+  }
+  // The hooks point into the fixture, so they are taken out before it goes.
+  void TearDown() override { SetEnv({}); }
+
+  void OfferUpdate(bool offered) {
+    tool_.Set("/tarvelle/update/check", tarvehttp::testing::Envelope("A00200", {{"updateFlag", offered}}));
+  }
+
+  // Runs one check with env_ on the pause clock; the records of an earlier check are dropped.
+  void Check() {
+    tool_.Clear();
+    download_calls_ = 0;
+    asked_at_pause_.clear();
+    clock_.pauses.clear();
+    clock_.Install(env_);
+    SetEnv(env_);
+    CheckAutoUpdate();
+  }
+
+  // The requests of the last check that went to `path`.
+  int Asked(std::string_view path) {
+    int n = 0;
+    for (const auto& r : tool_.Requests()) n += r.path == path;
+    return n;
+  }
+
+  // The download call from which on the package is ready; 0 = never.
+  std::atomic<int> ready_at_{0};
+  std::atomic<int> download_calls_{0};
+  // How many requests the tool had seen at each pause of the check.
+  std::vector<size_t> asked_at_pause_;
+  // Declared after the counters, which its handler threads use, and before the client in env_.
+  tarvehttp::testing::RecordingServer tool_;
+  PauseClock clock_;
+  Env env_;
+};
+
 // The polling limit alone, against a tool that never reports the package ready.
-TEST(AutoUpdatePolling, FiveMinutesWithoutThePackageEndInTheTimeout) {
-  tarvehttp::testing::RecordingServer tool;
-  tool.Set("/tarvelle/update/check", tarvehttp::testing::Envelope("A00200", {{"updateFlag", true}}));
-  tool.Set("/upgrade", tarvehttp::testing::Envelope("A00200", nullptr));
-  // The message differs from kMsgPackageReady, and the check looks at the message alone, so it
-  // keeps polling.
-  tool.Set("/tarvelle/pre/download", tarvehttp::testing::Envelope("A00500", nullptr, "升级包下载中"));
-  PauseClock clock;
-  Env env;
-  env.kup = KupAt(tool.Port());
-  // The quoted form, as a string put into the row would read.
-  env.read_switch = [] { return std::optional<std::string>("\"true\""); };
-  env.draw_delay_ms = [] { return int64_t{0}; };
-  clock.Install(env);
-  // Replaces the pause that Install set: 60 polls at 100 ms of real waiting would take 6 s. The
-  // clock must still advance here, or the deadline would never come.
-  env.sleep = [&clock](std::chrono::milliseconds d) {  // no real waiting here
-    std::lock_guard lk(clock.mu);
-    clock.pauses.push_back(d);
-    clock.now += d;
-    return true;
-  };
-  SetEnv(env);
+TEST_F(AutoUpdatePolling, FiveMinutesWithoutThePackageEndInTheTimeout) {
   LogCapture logs;
-  CheckAutoUpdate();
-  // Takes out the hooks that refer to the local clock before it goes out of scope.
-  SetEnv({});
+  Check();
   EXPECT_EQ(logs.Count("[自动升级检测]预下载超时"), 1) << logs.All();
-  int downloads = 0, installs = 0;
-  for (const auto& r : tool.Requests()) {
-    downloads += r.path == "/tarvelle/pre/download";
-    // Stays 0, since the install is asked for only after the ready message.
-    installs += r.path == "/tarvelle/exec/update";
-    if (r.path == "/tarvelle/pre/download") {
+  EXPECT_EQ(logs.Count("[自动升级检测]开始安装"), 0) << logs.All();
+  for (const auto& r : tool_.Requests()) {
+    if (r.path == kDownload) {
       EXPECT_NE(r.raw_query.find("type=minor"), std::string::npos) << r.raw_query;
       EXPECT_NE(r.raw_query.find("autoDownload=true"), std::string::npos) << r.raw_query;
       EXPECT_NE(r.raw_query.find("username=auto-update"), std::string::npos) << r.raw_query;
     }
   }
-  EXPECT_EQ(installs, 0);
+  // The install is asked for only after the ready message.
+  EXPECT_EQ(Asked("/tarvelle/exec/update"), 0);
   // The ignored first call, then one poll every 5 s for 300 s.
-  EXPECT_EQ(downloads, 1 + 60);
+  EXPECT_EQ(Asked(kDownload), 1 + 60);
 }
 
 // A check sleeping in its random pause ends at shutdown.
-TEST(AutoUpdatePolling, StopEndsAPause) {
-  Env env;
-  env.read_switch = [] { return std::optional<std::string>("true"); };
+TEST_F(AutoUpdatePolling, StopEndsAPause) {
   // The longest pause that can be drawn, 3,599,999 ms, so only Stop can end the check within the
   // test's time.
-  env.draw_delay_ms = [] { return kMaxDelayMs - 1; };
-  tarvehttp::testing::RecordingServer tool;
-  env.kup = KupAt(tool.Port());
+  env_.draw_delay_ms = [] { return kMaxDelayMs - 1; };
   // sleep and now stay unset: this test runs the default pause, the one that Stop can wake.
-  SetEnv(env);
+  SetEnv(env_);
   std::atomic<bool> done{false};
   std::thread t([&] {
     CheckAutoUpdate();
@@ -448,12 +504,106 @@
     Stop();
     std::this_thread::sleep_for(10ms);
   }
-  // After the join no check is using the local tool or the hooks, so both can go.
+  // After the join no check is using the tool or the hooks, so the fixture can take both away.
   t.join();
   EXPECT_TRUE(done.load());
-  SetEnv({});
   // The check left from its pause, before the first request to the update tool.
-  EXPECT_TRUE(tool.Requests().empty());
+  EXPECT_TRUE(tool_.Requests().empty());
+}
+
+// Stop concerns the checks under way; one that starts afterwards runs to its end.
+TEST_F(AutoUpdatePolling, StopBeforeACheckLeavesItRunning) {
+  OfferUpdate(false);
+  env_.draw_delay_ms = [] { return int64_t{20}; };
+  // The default pause again, so these 20 ms pass for real.
+  SetEnv(env_);
+  Stop();
+  LogCapture logs;
+  CheckAutoUpdate();
+  EXPECT_EQ(logs.Count("[自动升级检测]检测完成,无需升级"), 1) << logs.All();
+  EXPECT_FALSE(tool_.Requests().empty());
+}
+
+// The same end on the pause clock, in the drawn pause (1) and in pauses between polls (2 and 5).
+TEST_F(AutoUpdatePolling, AShutdownInAPauseEndsTheCheckThere) {
+  for (size_t at : {size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE("shutdown in pause " + std::to_string(at));
+    clock_.shutdown_at = at;
+    LogCapture logs;
+    Check();
+    // No pause follows the one that answered false, and no request either.
+    ASSERT_EQ(asked_at_pause_.size(), at);
+    EXPECT_EQ(asked_at_pause_.front(), 0u);
+    EXPECT_EQ(tool_.Requests().size(), asked_at_pause_.back());
+    EXPECT_EQ(logs.Count("[自动升级检测]开始安装"), 0) << logs.All();
+  }
+}
+
+// Ready at the first poll, in the middle, and shortly before the limit.
+TEST_F(AutoUpdatePolling, TheInstallWaitsForTheReadyMessage) {
+  for (int ready_at : {2, 12, 59}) {
+    SCOPED_TRACE("ready at download call " + std::to_string(ready_at));
+    ready_at_ = ready_at;
+    LogCapture logs;
+    Check();
+    EXPECT_EQ(logs.Count("[自动升级检测]开始安装"), 1) << logs.All();
+    EXPECT_EQ(logs.Count("预下载超时"), 0) << logs.All();
+    EXPECT_GE(Asked(kDownload), ready_at) << "no install before the package is ready";
+    EXPECT_NE(tool_.Last().path, kDownload) << "the install request follows the last poll";
+    auto pauses = clock_.Pauses();
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses[0], 1s);
+    for (size_t i = 1; i < pauses.size(); ++i) EXPECT_EQ(pauses[i], kPollPause) << i;
+  }
+}
+
+// The pause lasts as long as drawn, at both ends of the range too, and the tool hears nothing
+// before it.
+TEST_F(AutoUpdatePolling, TheDrawnPauseComesBeforeTheFirstRequest) {
+  OfferUpdate(false);
+  for (int64_t ms : {int64_t{1}, int64_t{1'234'567}, kMaxDelayMs - 1}) {
+    SCOPED_TRACE("drawn pause " + std::to_string(ms));
+    env_.draw_delay_ms = [ms] { return ms; };
+    LogCapture logs;
+    Check();
+    auto pauses = clock_.Pauses();
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].count(), ms);
+    EXPECT_EQ(asked_at_pause_.front(), 0u);
+    EXPECT_FALSE(tool_.Requests().empty());
+    EXPECT_EQ(Asked(kDownload), 0);
+    EXPECT_EQ(logs.Count("[自动升级检测]检测完成,无需升级"), 1) << logs.All();
+  }
+}
+
+// Raw texts of the row, some of which the key-value store would not write: a bare TRUE is no JSON.
+TEST_F(AutoUpdatePolling, TheSwitchTextDecidesWhetherTheToolIsAsked) {
+  OfferUpdate(false);
+  struct Case {
+    std::optional<std::string> stored;
+    bool on;
+  } cases[] = {
+      {std::nullopt, false},
+      {"true", true},
+      {"TRUE", true},
+      {"t", true},
+      {R"("True")", true},
+      {R"("1")", true},
+      {"false", false},
+      {"0", false},
+      {"null", false},
+      {R"("no")", false},
+      {R"(["true"])", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("no row"));
+    env_.read_switch = [stored = c.stored] { return stored; };
+    LogCapture logs;
+    Check();
+    EXPECT_EQ(logs.Count("[自动升级检测]未开启自动升级"), c.on ? 0 : 1) << logs.All();
+    EXPECT_EQ(clock_.Pauses().size(), c.on ? 1u : 0u);
+    EXPECT_EQ(tool_.Requests().empty(), !c.on);
+  }
 }
 
 }  // namespace
